The clocks lose accuracy once the program has run for days. A speed change on the multimedia clock rounds its time to float precision, and the adjustable local clock rounds the global time on each read, so animations stutter and can step back just after a reset. In virtual time, the seconds count breaks after about 24.8 days.

Clocks should keep millisecond resolution over weeks, including across a change to another non-zero speed. The two virtual calendar functions should share one start date and change seconds at the same moment. Real-time dates and short runs should read as before.

The common cause is that this code narrows a time more than it has to. The global clock reports its time as a double, and the multimedia clock counts milliseconds in a 64-bit integer. In three places, however, the value passes through a float or an int on its way to the caller. A short run hides this, because a float still resolves well below a millisecond at small values. After days of running the spacing of float values grows larger than a frame.

The adjustable local clock is the clearest case. Its GetTime casts the global time to float before subtracting m_dLastGlobalTime, although both that member and m_dTime are doubles. At 1,000,000 s, about eleven and a half days, neighbouring floats are 0.0625 s apart. With frames of 16 ms the clock therefore stands still for several frames and then jumps by 0.0625 s. CLocalTimer does the same arithmetic without the cast and has no such trouble.

The cast also disagrees with SetTime in the same class, which stores the uncast global time. Suppose the global time is 1,000,000.03 s and a caller sets the clock to 0. The next read, at the same global time, rounds it to 1,000,000.0, finds a step of about -0.03 s and returns about -0.03. Without the cast the step is exactly 0, and so is the reading. This matters to code that tests the sign of a clock: the smoke particles compare their phase timer with 0, for example, though whether that timer is of this class still has to be checked.

Deleting the cast alone would be enough for correctness. But the two GetTime bodies are otherwise identical, and two copies of the same arithmetic are how one of them came to differ. I prefer to put the step into one helper, AdvanceLocalTime, which both classes call. The difference between the classes stays where it belongs: CLocalTimer::SetSpeed settles the elapsed time before it changes the speed, and the adjustable clock applies its current speed to the whole span since the last read.

The multimedia clock has a subtler problem. SetSpeed restarts the clock by passing GetTime through a float to SetTime, so each speed change rounds the whole accumulated time. At 300,000.01 s the float spacing is 0.03125 s, so changing the speed from 1 to 2 moves the clock to 300,000.0 and loses 10 ms. SetTime also reads the counter a second time, so any milliseconds that pass between the two reads are dropped.

The natural remedy would be a double offset, but m_fOffset is a float member declared in the header, and I want to keep the class layout as it is. The existing members can still hold the time precisely if the large part goes into m_ullTicks and only a small remainder goes into m_fOffset. SetSpeed can convert the current time into the number of milliseconds that would give it at the new speed. The remainder is at most about half a millisecond multiplied by the speed, which a float represents very well.

For the same example, 300,000.01 s divided by 0.002 gives 150,000,005 ticks and a remainder that is practically 0, so the clock still reads 300,000.01 after the change. The small example in the comment also holds: at 10 s, going from speed 1 to 2 turns 10,000 ticks into 5,000. Three seconds later there are 8,000 ticks, which read 16 s, as they do today. I round to the nearest tick instead of truncating, because the quotient can fall just below a whole number.

Negative speeds need care, because a positive time at a negative speed corresponds to a negative count. Going from speed 1 to -1 at 10 s gives -10,000 ticks. Three seconds later the count is -7,000 and the clock reads 7 s, which is right. m_ullTicks is unsigned, but adding a step to it wraps in a well-defined way. It is therefore enough for GetTime to convert the count to a signed 64-bit value before it becomes a double. Counts that the clock builds up from 0 are non-negative and far too small for this conversion to change them.

Speed 0 has no such count, since every count multiplied by 0 is 0. The same applies in practice to speeds so close to 0 that the count would exceed 2^53, beyond which a double no longer holds every integer. In those cases I keep today's representation: a count of 0 with the whole time in the float offset. Stopping this clock therefore still rounds its time once, and I limit the promise to non-zero speeds.

SetSpeed then has no need to call SetTime. GetTime has just stored the counter value in m_dwLastTick, so continuing from there loses nothing. I also set m_dwBaseTick to that value minus the new count, so that it remains the tick at which the count would be 0.

In virtual time, GetTimeVirtual converts the elapsed milliseconds to int. The limit of 2,147,483,647 ms is reached after about 24.8 days. At 2,500,000 s the product is 2,500,000,000, and converting it to int is undefined. On common 64-bit processors the result is the most negative int, which would put the returned time almost 25 days before the start date. With a 64-bit count the function returns the start plus 2,500,000 seconds. The town's frame and sound code both read this function, so a wrong value would probably show in anything they schedule by date.

GetLocalTimeVirtual already uses 64 bits, but it converts to an unsigned type, which is undefined for a virtual time below 0. It also counts in units of 100 ns while GetTimeVirtual truncates to milliseconds first. I let both take the elapsed time from one signed function in units of 100 ns. They then cross a second boundary at the same moment, including within the last millisecond before the start, where the millisecond truncation currently makes GetTimeVirtual report the start itself. For 2.5 s the result is still the start plus 2 seconds.

The start date is also written twice, once as kVirtualStart and once as separate tm fields. I fill the tm from kVirtualStart, with the month reduced by 1 and the year by 1900, which gives the same 7 and 122. mktime ignores the weekday and the day of the year on input, so those two assignments can go. I keep tm_isdst at 0, because changing it could move the returned time by an hour in zones with summer time. The branches for real time are unaffected.

Tests should set the virtual global clock to large values, which avoids long waits. One case should set it to 2,500,000 s and expect GetTimeVirtual to be exactly 2,500,000 above its value at 0. Another should place it near 1,000,000 s, reset an adjustable clock, expect exactly 0, and then compare several small steps with the global steps. For the multimedia clock I would check continuity across a speed change at a large time, the 10 s example, a change to a negative speed, and a change to 0. Comparisons of times that have been through a speed change should allow a small tolerance, since the last bits of the double can differ.

@@ -3,10 +3,12 @@
  * calendar time that can follow a virtual clock. TimeMode 1 selects the virtual clock; other
  * values select the system's counters and date. Local clocks advance when they are read, by adding
  * the global time passed since the last reading, so a speed change must first settle the time
- * already elapsed.
+ * already elapsed. The arithmetic uses double precision and 64-bit counts, so that the clocks keep
+ * their resolution over weeks of running.
  */
 #include "Timer.h"
 
+#include <cmath>
 #include <cstdint>
 
 int TimeMode = 0;
@@ -18,6 +20,61 @@
 
 // 2022-08-01 01:35:25.000, a Monday: the start of virtual time.
 const SYSTEMTIME kVirtualStart = {2022, 8, 1, 1, 1, 35, 25, 0};
+
+// File times count units of 100 ns.
+const long long kFileTimeUnitsPerSecond = 10000000LL;
+
+// 2^53: up to here a double holds every whole number exactly.
+const double kMaxExactCount = 9007199254740992.0;
+
+// The whole units in a time, without the fraction. The result is signed and has 64 bits: an int
+// of milliseconds would overflow after 24.8 days, and an unsigned type could not take a time
+// below 0.
+long long WholeUnits(double seconds, double unitsPerSecond) {
+  return static_cast<long long>(seconds * unitsPerSecond);
+}
+
+// The virtual time passed since kVirtualStart, in file time units.
+long long VirtualFileTimeUnits() {
+  return WholeUnits(GetGlobalTimer()->GetTime(), static_cast<double>(kFileTimeUnitsPerSecond));
+}
+
+// kVirtualStart as a time_t value. mktime reads the fields as local time.
+long long VirtualStartSeconds() {
+  std::tm start = {};
+  start.tm_sec = kVirtualStart.wSecond;
+  start.tm_min = kVirtualStart.wMinute;
+  start.tm_hour = kVirtualStart.wHour;
+  start.tm_mday = kVirtualStart.wDay;
+  // Months count from 0 and years from 1900, so August 2022 becomes 7 and 122.
+  start.tm_mon = kVirtualStart.wMonth - 1;
+  start.tm_year = kVirtualStart.wYear - 1900;
+  start.tm_isdst = 0;
+  return static_cast<long long>(std::mktime(&start));
+}
+
+// Splits a time into a count of milliseconds that run at the given speed and a small rest, which
+// a float holds without noticeable loss. The count is negative when time and speed differ in
+// sign. Returns false, with the results untouched, when the speed is 0 or so close to it that the
+// count would not be exact.
+bool SplitAtSpeed(double seconds, float speed, long long* ticks, float* rest) {
+  if (speed == 0.0f) return false;
+  const double count = std::round(seconds / (0.001 * speed));
+  if (!(std::fabs(count) <= kMaxExactCount)) return false;
+  *ticks = static_cast<long long>(count);
+  *rest = static_cast<float>(seconds - count * 0.001 * speed);
+  return true;
+}
+
+// Adds the global time passed since the last reading, scaled by the speed, to a local time and
+// returns the result. The global time stays a double: as a float it would move in steps of
+// 0.0625 s after 1,000,000 s.
+double AdvanceLocalTime(CTimer* global, float speed, double* lastGlobal, double* localTime) {
+  const double now = global->GetTime();
+  *localTime += (now - *lastGlobal) * speed;
+  *lastGlobal = now;
+  return *localTime;
+}
 
 }  // namespace
 
@@ -61,7 +118,7 @@
 }
 
 DWORD CMultimediaTimer::ReadTicks() {
-  if (TimeMode == 1) return static_cast<DWORD>(static_cast<long long>(GetGlobalTimer()->GetTime() * 1000.0));
+  if (TimeMode == 1) return static_cast<DWORD>(WholeUnits(GetGlobalTimer()->GetTime(), 1000.0));
   // The finer timer resolution is requested just for this reading; each begin needs an end with
   // the same period.
   timeBeginPeriod(m_uPeriod);
@@ -80,7 +137,10 @@
   if (TimeMode == 1 && static_cast<int32_t>(step) < 0) step = 0;
   m_ullTicks += step;
   m_dwLastTick = now;
-  return static_cast<double>(m_ullTicks) * 0.001 * m_fSpeed + m_fOffset;
+  // The count is read as signed, because SetSpeed makes it negative when the time and the new
+  // speed differ in sign.
+  const long long ticks = static_cast<long long>(m_ullTicks);
+  return static_cast<double>(ticks) * 0.001 * m_fSpeed + m_fOffset;
 }
 
 void CMultimediaTimer::SetTime(float seconds) {
@@ -91,9 +151,19 @@
 }
 
 void CMultimediaTimer::SetSpeed(float speed) {
-  // Start again from the current time, so the new speed applies only from here on. Going from
-  // speed 1 to 2 at 10 s reads 16 s three seconds later; without this step it would jump to 26.
-  SetTime(static_cast<float>(GetTime()));
+  // Express the current time in milliseconds of the new speed, so that speed applies only from
+  // here on. Going from speed 1 to 2 at 10 s turns 10000 ms into 5000 and reads 16 s three seconds
+  // later; without this step it would jump to 26.
+  const double now = GetTime();
+  long long ticks = 0;
+  float rest = 0.0f;
+  // A stopped clock has no such count, so the offset then carries the whole time.
+  if (!SplitAtSpeed(now, speed, &ticks, &rest)) rest = static_cast<float>(now);
+  // GetTime has just stored the counter in m_dwLastTick. Reading it again here would lose the
+  // time between the two readings.
+  m_dwBaseTick = m_dwLastTick - static_cast<DWORD>(ticks);
+  m_ullTicks = static_cast<ULONGLONG>(ticks);
+  m_fOffset = rest;
   m_fSpeed = speed;
 }
 
@@ -127,12 +197,9 @@
 // Local clocks ---------------------------------------------------------------
 
 double CLocalTimer::GetTime() {
-  double global = m_pGlobal->GetTime();
   // Only the step since the last reading is scaled, so time already counted keeps the speed it ran
   // at.
-  m_dTime += (global - m_dLastGlobalTime) * m_fSpeed;
-  m_dLastGlobalTime = global;
-  return m_dTime;
+  return AdvanceLocalTime(m_pGlobal, m_fSpeed, &m_dLastGlobalTime, &m_dTime);
 }
 
 void CLocalTimer::SetTime(float seconds) {
@@ -148,10 +215,8 @@
 }
 
 double CAdjustableLocalTimer::GetTime() {
-  double global = static_cast<float>(m_pGlobal->GetTime());
-  m_dTime += (global - m_dLastGlobalTime) * m_fSpeed;
-  m_dLastGlobalTime = global;
-  return m_dTime;
+  // SetSpeed does not settle the elapsed time here, so the whole step runs at the current speed.
+  return AdvanceLocalTime(m_pGlobal, m_fSpeed, &m_dLastGlobalTime, &m_dTime);
 }
 
 void CAdjustableLocalTimer::SetTime(float seconds) {
@@ -171,9 +236,9 @@
   ULARGE_INTEGER units;
   units.LowPart = start.dwLowDateTime;
   units.HighPart = start.dwHighDateTime;
-  // File times count units of 100 ns, 10,000,000 to the second. At 1.5 s of virtual time the clock
-  // shows 01:35:26.500. Adding to the 64-bit value carries between the two halves.
-  units.QuadPart += static_cast<ULONGLONG>(GetGlobalTimer()->GetTime() * 10000000.0);
+  // At 1.5 s of virtual time the clock shows 01:35:26.500. Adding to the 64-bit value carries
+  // between the two halves, and a negative count wraps so that the sum goes back from the start.
+  units.QuadPart += static_cast<ULONGLONG>(VirtualFileTimeUnits());
   FILETIME now;
   now.dwLowDateTime = units.LowPart;
   now.dwHighDateTime = units.HighPart;
@@ -182,21 +247,8 @@
 
 long long GetTimeVirtual() {
   if (TimeMode != 1) return static_cast<long long>(::time(nullptr));
-  std::tm start = {};
-  start.tm_sec = 25;
-  start.tm_min = 35;
-  start.tm_hour = 1;
-  start.tm_mday = 1;
-  // Months count from 0 and years from 1900, so 7 and 122 give August 2022, the same start as
-  // kVirtualStart. mktime reads these fields as local time.
-  start.tm_mon = 7;
-  start.tm_year = 122;
-  start.tm_wday = 0;
-  start.tm_yday = 212;
-  start.tm_isdst = 0;
-  long long s0 = static_cast<long long>(std::mktime(&start));
-  int ms = static_cast<int>(GetGlobalTimer()->GetTime() * 1000.0);
-  // Both terms are in 100 ns units and the division drops the fraction: 2500 ms adds 2 seconds to
-  // the start.
-  return (s0 * 10000000LL + ms * 10000LL) / 10000000LL;
-}
+  // Both terms are in file time units and the division drops the fraction: 2.5 s of virtual time
+  // adds 2 seconds to the start.
+  const long long start = VirtualStartSeconds() * kFileTimeUnitsPerSecond;
+  return (start + VirtualFileTimeUnits()) / kFileTimeUnitsPerSecond;
+}
